When `JSONStringForObject` refuses a value, its error carries the whole converted object and the text "Invalid object for JSON serialization.", but not which value is at fault. In a large nested dictionary the developer has to search by hand. Keep that error as it is, but give it an underlying error that says where the first offending value sits, in terms of the object passed in, and what kind of value it is.

NaN and infinite numbers also never reach the caller's invalid-object handler, although JSON cannot hold them. They should be offered to it like dates or data, so that a caller can replace or drop them.

`JSONStringForObject` works in two stages today. It optionally runs `convertForJSON`, which rebuilds arrays and dictionaries and offers unusual leaves to the handler, and then asks `isJSONValid` whether the result can be written. `isJSONValid` returns a plain bool from nested `std::all_of` calls, so the position of the value that failed is known for a moment inside the recursion and then lost.

The error reflects that loss. It is an invalid-argument error for "object" whose value is the entire converted structure, with one fixed sentence as its message. For a dictionary with a few keys this is tolerable. For a nested payload it tells the developer only that something somewhere is wrong.

The second problem is in the first line of `convertForJSON`. It returns any string, number or null at once, so a NaN passes through as if it were fine. `isJSONValid` then rejects it because `std::isfinite` is false. The comment above the function says that each leaf JSON cannot hold goes to the handler, and for non-finite numbers that is not true. A caller who supplies a handler to clean up such values gets a failure and is never asked.

This second problem comes from a simple cause: two functions each have their own idea of what an acceptable leaf is. I want one predicate, `isJSONLeaf`, that accepts null, strings and finite numbers, and I want both walks to use it. The converting walk then sends exactly those leaves to the handler that the search would reject.

For the location, the simplest idea is to search the converted value after the conversion. That gives wrong indexes when the handler drops items: if it answers nil for item 0 of an array, a bad item at index 2 of the input sits at index 1 of the output. The caller knows the input, not the output, so the position has to be tracked while the input is being walked.

I track it with a small `JSONPlace` struct that points to its parent place, to the collection that holds the value, and to the key or index. The places live on the stack of the recursion, so a walk over valid data allocates nothing for them. Text is built only when an invalid value turns up. Pushing a string for every item would be easier to read, but it would make every successful call pay for a message that nobody needs.

The location is written as an access path, for example `object["items"][1]`. I pass keys through `platform::JSON::write`, so a key that contains a quote or a line break is escaped and the path stays unambiguous. The root keeps the argument name "object", which the outer error already uses.

I do not want to change the outer message, because code or tests may compare it. `invalidArgumentErrorWithName` already accepts an underlying error, so the detail goes there. For a nested value, `invalidCollectionErrorWithName` fits well, since it takes both the whole collection and the bad item. When the root itself is invalid there is no collection, so the ordinary invalid-argument factory serves.

Take `{"items": [1, <date>]}` with no handler. At present the call returns no text and an error with the general sentence and the full dictionary. With the new code it still returns no text and that same sentence and value, and the underlying error adds: `object["items"][1] is a date, which JSON cannot hold.` Its collection is the inner array and its item is the date.

Now take `{"price": NaN, "name": "x"}` with a handler that answers null for any number it is given. Today the handler is not called for the NaN and the call fails. With the new code the handler is called once, and the text is `{"price":null,"name":"x"}`. If the handler returns the NaN unchanged, the call still fails, as it does now, and the underlying error names `object["price"]`. A handler that sets the stop flag for a NaN ends the walk there, as it already can for a date.

Absent values need care. Without a handler, an array that contains a nil item counts as invalid input, so the conversion runs, and the nil is dropped because the loop does not push nil. The result is then valid and gets written. The present comment in `JSONStringForObject`, which says the bad leaf stays in place, overlooks this. I keep the behaviour: a nil answer inside a collection is a drop and is not recorded, while a nil at the root is recorded as a failure. I correct the comment accordingly.

A handler's answer can itself be a container that holds something invalid, such as a dictionary with a date in it. The current final check catches that case, so the new code must too. I therefore run the search over each answer, starting from the place of the leaf it replaces, and the path continues into the answer. Only the first invalid value is kept, but the walk goes on, so the handler still sees the later leaves and the outer error still carries the same kind of converted value. The recorded failure can then replace the second validity check, because every leaf that ends up in the result has either passed `isJSONLeaf` or been searched.

For callers, the signature and the success results for finite data stay the same. The web bridge passes a small dictionary with an `action_id` and a null handler, so it takes the search-only path and its value is written without being rebuilt. Handlers elsewhere in the kit probably return values they do not recognise unchanged, in which case a NaN keeps failing as before. That assumption still has to be checked for any handler that treats every argument as a non-number.

Tests should pin the path for a date nested in an array inside a dictionary, and the original index when an earlier item is dropped by the handler. They should also cover a NaN that is replaced, one that is dropped and one that is returned unchanged. Beyond those, I would test a nil root, an array with a nil item and no handler, an invalid value inside a handler's answer, and a key containing a quote. The outer message should be asserted too, so that the added detail does not disturb it.

@@ -1,7 +1,8 @@
 /*
  * Gathers the helpers the kit uses across its classes. They build app-scheme and social-network
  * URLs with sorted, encoded query strings and convert values to and from JSON, with an optional
- * handler for values JSON cannot hold. They also read the main bundle's Info.plist scheme
+ * handler for values JSON cannot hold and an error that locates the first such value left over.
+ * They also read the main bundle's Info.plist scheme
  * registrations, parse permission responses and the device's OS version, and check UTF-8. Two
  * pieces of process-wide state sit behind mutexes: the schemes already checked for can-open
  * registration, and reference counts that keep transient objects alive. A missing app ID or URL
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Device.h"
@@ -40,6 +43,8 @@
 namespace {
 
 constexpr const char* kInvalidOperation = "InvalidOperationException";
+// The argument name in JSON errors, and the root of the paths they give.
+constexpr const char* kJSONArgument = "object";
 
 // "/v" then digits, ".", digits at the start of a path: the path names its own version.
 bool pathHasVersion(const std::string& path) {
@@ -55,35 +60,91 @@
   return at < path.size() && std::isdigit(static_cast<unsigned char>(path[at]));
 }
 
-// Null, strings, finite numbers, and arrays or dictionaries of these are writable. Any other type,
-// or NaN or infinity anywhere inside, makes the whole value invalid.
-bool isJSONValid(const Value& value) {
-  switch (value.type()) {
-    case Value::Type::Null:
-    case Value::Type::String:
-      return true;
+// Where a walk through a value stands. The places form a chain on the stack, from the current value
+// up to the root, so a walk that meets nothing invalid builds no text.
+struct JSONPlace {
+  const JSONPlace* parent = nullptr;
+  // The array or dictionary that holds the value; null at the root.
+  const Value* collection = nullptr;
+  // Set for a dictionary entry; for an array item the index counts instead.
+  const std::string* key = nullptr;
+  std::size_t index = 0;
+};
+
+// The place as an access path, such as object["items"][2]. Keys are quoted and escaped as JSON
+// strings, so a key with a quote in it stays readable.
+std::string placeDescription(const JSONPlace& place) {
+  if (!place.parent) return kJSONArgument;
+  const std::string step = place.key ? platform::JSON::write(*place.key) : std::to_string(place.index);
+  return placeDescription(*place.parent) + "[" + step + "]";
+}
+
+// Names the kind of a leaf that isJSONLeaf refuses.
+const char* invalidLeafDescription(const Value& leaf) {
+  switch (leaf.type()) {
+    case Value::Type::Nil:
+      return "an absent value";
     case Value::Type::Number:
-      return std::isfinite(value.number()->doubleValue());
-    case Value::Type::Array:
-      return std::all_of(value.array()->begin(), value.array()->end(), isJSONValid);
-    case Value::Type::Dictionary:
-      return std::all_of(value.dictionary()->begin(), value.dictionary()->end(),
-                         [](const auto& entry) { return isJSONValid(entry.second); });
+      return "a number that is not finite";
+    case Value::Type::Date:
+      return "a date";
+    case Value::Type::Data:
+      return "binary data";
+    case Value::Type::GeoPoint:
+      return "a geo point";
+    case Value::Type::Object:
+      return "an object reference";
     default:
-      return false;
-  }
+      return "a value of another kind";
+  }
+}
+
+PZError::ErrorPtr invalidLeafError(const Value& leaf, const JSONPlace& place) {
+  const std::string message =
+      placeDescription(place) + " is " + invalidLeafDescription(leaf) + ", which JSON cannot hold.";
+  if (!place.collection) return PZError::invalidArgumentErrorWithName(kJSONArgument, leaf, message);
+  return PZError::invalidCollectionErrorWithName(kJSONArgument, *place.collection, leaf, message);
+}
+
+// Null, strings and finite numbers are written as they are. NaN, infinity and every other type that
+// is not a container are invalid.
+bool isJSONLeaf(const Value& value) {
+  if (const auto* number = value.number()) return std::isfinite(number->doubleValue());
+  return value.isNull() || value.isString();
+}
+
+// Searches depth-first and gives an error for the first leaf JSON cannot hold, or null when the
+// whole value is writable.
+PZError::ErrorPtr findInvalidJSON(const Value& value, const JSONPlace& place) {
+  if (const auto* array = value.array()) {
+    std::size_t index = 0;
+    for (const auto& item : *array)
+      if (auto found = findInvalidJSON(item, {&place, &value, nullptr, index++})) return found;
+    return nullptr;
+  }
+  if (const auto* dictionary = value.dictionary()) {
+    for (const auto& [key, item] : *dictionary)
+      if (auto found = findInvalidJSON(item, {&place, &value, &key, 0})) return found;
+    return nullptr;
+  }
+  if (isJSONLeaf(value)) return nullptr;
+  return invalidLeafError(value, place);
 }
 
 // Rebuilds containers depth-first and hands each leaf JSON cannot hold to the handler; a nil
 // answer drops that leaf from its container. Once the handler sets *stop, each enclosing loop
 // breaks after its current item, and the partly built containers are returned. Without a handler
-// the leaf is kept unchanged.
-Value convertForJSON(const Value& value, const PZInternalUtility::InvalidObjectHandler& handler, bool* stop) {
-  if (value.isString() || value.isNumber() || value.isNull()) return value;
+// the leaf is its own answer. The first answer that is still invalid is recorded in `invalid`, with
+// its place in the value given, not in the one built: dropped items do not shift the indexes.
+Value convertForJSON(const Value& value, const PZInternalUtility::InvalidObjectHandler& handler,
+                     const JSONPlace& place, bool* stop, PZError::ErrorPtr& invalid) {
+  if (isJSONLeaf(value)) return value;
   if (const auto* array = value.array()) {
     Array out;
+    std::size_t index = 0;
     for (const auto& item : *array) {
-      Value converted = convertForJSON(item, handler, stop);
+      const JSONPlace itemPlace{&place, &value, nullptr, index++};
+      Value converted = convertForJSON(item, handler, itemPlace, stop, invalid);
       if (!converted.isNil()) out.push_back(std::move(converted));
       if (*stop) break;
     }
@@ -92,13 +153,19 @@
   if (const auto* dictionary = value.dictionary()) {
     Dictionary out;
     for (const auto& [key, item] : *dictionary) {
-      Value converted = convertForJSON(item, handler, stop);
+      const JSONPlace itemPlace{&place, &value, &key, 0};
+      Value converted = convertForJSON(item, handler, itemPlace, stop, invalid);
       if (!converted.isNil()) out.set(key, std::move(converted));
       if (*stop) break;
     }
     return out;
   }
-  return handler ? handler(value, stop) : value;
+  Value answer = handler ? handler(value, stop) : value;
+  // Nil inside a container only drops the leaf, while a nil root leaves nothing to write. The answer
+  // may be a container itself, so it is searched whole, from the place of the leaf it replaces.
+  const bool dropped = answer.isNil() && place.collection;
+  if (!dropped && !invalid) invalid = findInvalidJSON(answer, place);
+  return answer;
 }
 
 }  // namespace
@@ -222,16 +289,20 @@
 std::optional<std::string> PZInternalUtility::JSONStringForObject(const Value& object, ErrorOut error,
                                                                   const InvalidObjectHandler& handler) {
   Value converted = object;
+  const JSONPlace root{};
+  PZError::ErrorPtr invalid;
   // With a handler the conversion always runs, even on valid input. Without one it runs only on
-  // invalid input and leaves the bad leaf in place, so the check below fails.
-  if (handler || !isJSONValid(object)) {
+  // invalid input: absent array items are dropped, and any other bad leaf stays in place and is
+  // recorded, so the check below fails.
+  if (handler || findInvalidJSON(object, root)) {
     bool stop = false;
-    converted = convertForJSON(object, handler, &stop);
-  }
-  if (!isJSONValid(converted)) {
+    converted = convertForJSON(object, handler, root, &stop, invalid);
+  }
+  if (invalid) {
+    // The error carries the whole converted value; the underlying one locates the bad leaf.
     if (error)
-      *error = PZError::invalidArgumentErrorWithName("object", converted,
-                                                     std::string("Invalid object for JSON serialization."));
+      *error = PZError::invalidArgumentErrorWithName(
+          kJSONArgument, converted, std::string("Invalid object for JSON serialization."), invalid);
     return std::nullopt;
   }
   return platform::JSON::write(converted);
